The padded length of an RGB row is written out three times in the fake's format and buffer handling, and the rule for which sizes a format request leaves unchanged is folded into one flag that is reassigned step by step. A change to the row padding has to be repeated identically in each copy, or the reported row length and the allocated buffers disagree and capture tests fail for the wrong reason. Please state the padding rule and the size rule once each, in readable form. The answers the fake gives must stay exactly as they are.

The row arithmetic appears three times. `VIDIOC_G_FMT` computes `node.width * 3` and rounds it up to a multiple of `node.rowAlign` for `bytesperline`. `VIDIOC_S_FMT` does the same with `pix.width` when the requested format is RGB. `VIDIOC_REQBUFS` packs the whole expression into the argument of `buffer.assign` and multiplies it by `node.height`. Only the first copy carries the comment that explains the rounding and warns that `rowAlign` must not be 0, so somebody reading the other two has to work out again that they are the same rule.

These copies have to agree. A consumer of a frame probably steps through a buffer by `bytesperline`, so a buffer sized by a different rule would be too short or would carry unexpected slack. If one copy were changed alone, a capture test would fail because of the fake and not because of the capture code. I therefore want a single function, `PaddedRgbRow`, that takes the node for its alignment and the width as a separate argument. The separate width lets each handler keep naming the width it uses today: `pix.width` in `VIDIOC_S_FMT`, and `node.width` in the other two.

The size check in the shared `VIDIOC_TRY_FMT` and `VIDIOC_S_FMT` case is awkward in a different way. `known` starts as an exact match on width, height and pixel format, is then reassigned for each entry of `node.exact`, and is reassigned once more for the size the node runs at. The `rgb` condition is repeated in both later steps, and the loop continues after `known` is already true. The rule itself is short: an exact match is accepted, any other format is refused, and RGB is also accepted at a size listed for some format or at the running size. Early returns in a function called `KeepsSize` say exactly that.

I considered keeping the row length as a field of the node or the stream, but it would then have to be refreshed whenever the width or `rowAlign` changes, and tests can probably alter a node directly. Computing it on demand avoids stale values. I also considered private member functions, but those would need declarations in the header, whereas these two functions only read a `FakeV4l2Node` and fit in the anonymous namespace next to `BufferStride`. The RGB fourcc is needed both in the size check and in the choice of `bytesperline`, so it becomes a named constant, `Rgb24`, with the same `v4l2_fourcc` value.

Take a node with a width of 1366, a height of 768 and a `rowAlign` of 4. Today `VIDIOC_G_FMT` turns 4098 into 4100, and `VIDIOC_REQBUFS` reaches 4100 through its own expression and allocates 4100 * 768 = 3148800 bytes per buffer. With the shared function both handlers get 4100 from the same place, and the buffer is still 3148800 bytes. With the default `rowAlign` of 1, the rounding leaves 4098 alone in both versions.

For the size check, take a node running at 320 by 240 whose `exact` set holds only 640 by 480 in YUYV. An RGB request for 640 by 480 misses the exact match today, and then the loop sets `known` to true. `KeepsSize` also misses the exact match, passes the format test and returns true from its loop. An RGB request for 800 by 600 gives false in both versions, and a YUYV request for 800 by 600 gives false as soon as the exact match misses.

Some details must not shift. The arithmetic stays in `uint32_t`, including the product with `node.height`, so even very large sizes give the same number as before. A request in a format other than RGB still gets `pix.width * 2` in `VIDIOC_S_FMT`. `VIDIOC_G_FMT` reports the RGB row whatever `node.pixelformat` says, and I leave that alone because this work is about stating the rules once, not about changing answers.

The existing tests in V4l2CaptureTest.cpp drive the fake through `AddNode`, `PushFrame` and `Requests`, and they should pass as they are. If I were to pin the shared rule down with a test, I would use a width whose RGB row is not a multiple of `rowAlign`, and check that the `bytesperline` from `VIDIOC_G_FMT` times the height equals the size of an allocated buffer. For the size rule, the useful cases are RGB at a size listed under another format, RGB at the running size, and RGB at a size that is neither.

@@ -17,6 +17,31 @@
 // QUERYBUF hands out index * BufferStride and Map divides by it to get the index back: buffer 2
 // has offset 33554432, and 33554432 / 16777216 is 2 again.
 constexpr uint32_t BufferStride = 1u << 24; // offsets of the fake's buffers
+constexpr uint32_t Rgb24 = v4l2_fourcc('R', 'G', 'B', '3');
+
+// Bytes of one RGB row, rounded up to the next multiple of rowAlign, which must not be 0. With a
+// width of 1366 and an alignment of 4, 4098 becomes (4098 + 3) / 4 * 4 = 4100.
+uint32_t PaddedRgbRow(const FakeV4l2Node& node, uint32_t width)
+{
+    const uint32_t row = width * 3;
+    return (row + node.rowAlign - 1) / node.rowAlign * node.rowAlign;
+}
+
+// Whether a format request leaves the asked size unchanged.
+bool KeepsSize(const FakeV4l2Node& node, const v4l2_pix_format& pix)
+{
+    if (node.exact.count({pix.width, pix.height, pix.pixelformat}) != 0)
+        return true;
+    if (pix.pixelformat != Rgb24)
+        return false;
+    // RGB stands for the library's conversion: any size the device has
+    // in some format, or the size it runs at.
+    for (const auto& entry : node.exact) {
+        if (std::get<0>(entry) == pix.width && std::get<1>(entry) == pix.height)
+            return true;
+    }
+    return pix.width == node.width && pix.height == node.height;
+}
 }
 
 // Replaces the script of a path that is already known, but leaves its stream state and logs as
@@ -124,23 +149,14 @@
         format->fmt.pix.width = node.width;
         format->fmt.pix.height = node.height;
         format->fmt.pix.pixelformat = node.pixelformat;
-        const uint32_t row = node.width * 3;
-        // Rounds up to the next multiple of rowAlign, which must not be 0. With a width of 1366
-        // and an alignment of 4, 4098 becomes (4098 + 3) / 4 * 4 = 4100.
-        format->fmt.pix.bytesperline = (row + node.rowAlign - 1) / node.rowAlign * node.rowAlign;
+        format->fmt.pix.bytesperline = PaddedRgbRow(node, node.width);
         return 0;
     }
     case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT: {
         auto* format = static_cast<v4l2_format*>(arg);
         auto& pix = format->fmt.pix;
-        const bool rgb = pix.pixelformat == v4l2_fourcc('R', 'G', 'B', '3');
-        // RGB stands for the library's conversion: any size the device has
-        // in some format, or the size it runs at.
-        bool known = node.exact.count({pix.width, pix.height, pix.pixelformat}) != 0;
-        for (const auto& entry : node.exact)
-            known = known || (rgb && std::get<0>(entry) == pix.width && std::get<1>(entry) == pix.height);
-        known = known || (rgb && pix.width == node.width && pix.height == node.height);
+        const bool known = KeepsSize(node, pix);
         // An unsupported size is no error here: the call succeeds with the size replaced, so the
         // caller has to compare what comes back with what it asked for.
         if (!known) {
@@ -155,8 +171,7 @@
             node.width = pix.width;
             node.height = pix.height;
             node.pixelformat = pix.pixelformat;
-            const uint32_t row = pix.width * 3;
-            pix.bytesperline = rgb ? (row + node.rowAlign - 1) / node.rowAlign * node.rowAlign : pix.width * 2;
+            pix.bytesperline = pix.pixelformat == Rgb24 ? PaddedRgbRow(node, pix.width) : pix.width * 2;
         }
         return 0;
     }
@@ -201,8 +216,9 @@
         stream.done.clear();
         // Sized from the node's current width and height, so the format has to be set before
         // buffers are requested.
+        const uint32_t frameBytes = PaddedRgbRow(node, node.width) * node.height;
         for (auto& buffer : stream.buffers)
-            buffer.assign(((node.width * 3 + node.rowAlign - 1) / node.rowAlign * node.rowAlign) * node.height, 0);
+            buffer.assign(frameBytes, 0);
         return 0;
     }
     case VIDIOC_QUERYBUF: {
